The history chart test barely looks at what the charts draw. It checks titles, scales and the newest score, but for the free space chart it only counts three points, and the values and times behind the curves go unchecked. A chart that plotted the wrong figure under the right title, or placed its points in seconds instead of milliseconds, would still pass. The test should pin the plotted times and values for battery capacity, overall score, free space and wear, and confirm that wear is drawn when both drive figures are known.

The ChartChoiceAndScale test is meant to prove that HistoryRules picks the right series for each chart, but its checks mostly look at the labels around the series. For the free space chart, the only statement about the curve is that right.points.size() equals 3. For the score chart, left.latest() being "87" covers just the newest value. In the wear loop, the lines after rightChart(worn) go on to the title, the colour and the scale. A title and a curve are separate fields of HistoryChart, so one can be right while the other is wrong.

A concrete input shows the gap. The samples hold free space 40, 38 and 35, at days 0, 1 and 2. Suppose rightChart filled its points from the score, or used the timestamps unconverted, giving 0, 86400 and 172800. Either way there are three points, so the size check passes. HistoryChart documents the first member of a point as milliseconds since 1970, so the correct points are (0, 40), (86400000, 38) and (172800000, 35). Comparing the whole list against these rejects both mistakes, and it still implies a size of 3, so replacing the count loses nothing.

I want the expected times to be independent of the code under test. Multiplying samples[i].ts by 1000 in the test would probably repeat the conversion that HistoryRules performs. These samples are one day apart from day 0, so a small helper can take only the values and place the point at index i at i times 86400000. That is a fixed statement about the axis, and each expectation then reads as a short list of numbers. The helper belongs beside the other sample builder in the unnamed namespace, with a comment saying which spacing it assumes.

The score chart needs a slightly better fixture. Today only the newest score is set, to 87, and the builder gives every other sample the same score, so the two older samples are indistinguishable. Setting the middle one to 84 makes the series 90, 84, 87, which neither rises nor falls steadily. A swapped or repeated point then shows up. The newest score stays 87, so the existing latest() check keeps its meaning, but the comment above the samples has to describe all three scores instead of the newest alone.

The choice between the two drive figures also deserves a case. The right chart is documented as SSD wear, else free space, and the wear loop builds its samples from the plain builder without setting free space, so it does not exercise the preference. After the score checks, the samples still carry 40, 38 and 35 as free space. Giving each of them a wear of 7 and asking for the right chart again should produce the wear title and the points 7, 7, 7. If free space won instead, both the title and the values would fail.

In the wear loop, the expected values come from the same table row that fills ssdUsedPct. They are std::int64_t there and double in the chart, so I collect them as doubles while filling the samples. For the row 2, 37, 5 the chart must then hold exactly those values in that order. That matters because the largest is in the middle, and a chart drawn from sorted or clamped values would differ. The row with the single value 5 must give one point at time 0.

I considered checking only the first and last points, or comparing values without times. Both are shorter, but the first misses the middle of a series and the second leaves the time unit open. Exact equality is safe because the days are whole, the times are whole milliseconds, and the percentages and scores are small integers, which a double holds exactly. No tolerance is needed.

I leave gaps out of this. HistoryChart says a NaN value marks a gap, and NaN never equals itself, so a list comparison is the wrong tool for such a series. Every sample used with the helper has the figure its chart plots, so the new expectations do not meet that case.

@@ -45,6 +45,16 @@
         s.score = 90;
         out.append(s);
     }
+    return out;
+}
+
+// The points a chart must hold for samples one day apart from day 0, as falling(n, 1, …) makes
+// them: the time in milliseconds and the value, oldest first.
+QList<QPair<qint64, double>> dailyPoints(const QList<double>& values)
+{
+    QList<QPair<qint64, double>> out;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        out.emplaceBack(qint64(i) * 86'400'000, values[i]);
     return out;
 }
 
@@ -140,12 +150,13 @@
 TEST(HistoryScreen, ChartChoiceAndScale)
 {
     LangScope vi(false);
-    // Health runs 92, 91, 90 and free space 40, 38, 35; the newest score of 87 is what the
-    // no-battery chart shows.
+    // Health runs 92, 91, 90 and free space 40, 38, 35; the scores 90, 84, 87 are what the
+    // no-battery chart shows, and differ so that a misplaced point is seen.
     QList<HistorySample> samples = falling(3, 1, 92);
     samples[0].ssdFreePct = 40;
     samples[1].ssdFreePct = 38;
     samples[2].ssdFreePct = 35;
+    samples[1].score = 84;
     samples[2].score = 87;
 
     // A battery: capacity on 60 to 100 with the 80 % line; no wear figures: free space with 15 %.
@@ -161,7 +172,9 @@
     EXPECT_EQ(right.title, u8("SSD còn trống"));
     EXPECT_EQ(right.color, HistoryChart::Color::blue);
     EXPECT_EQ(right.rule, 15.0);
-    EXPECT_EQ(right.points.size(), 3);
+    // Each chart plots the figure its title names, at the samples' own times.
+    EXPECT_EQ(left.points, dailyPoints({92, 91, 90}));
+    EXPECT_EQ(right.points, dailyPoints({40, 38, 35}));
 
     // No battery: the overall score, 0 to 100, no line, no unit.
     for (HistorySample& s : samples)
@@ -172,6 +185,14 @@
     EXPECT_EQ(std::pair(left.yMin, left.yMax), std::pair(0.0, 100.0));
     EXPECT_FALSE(left.rule);
     EXPECT_EQ(left.latest(), u8("87"));
+    EXPECT_EQ(left.points, dailyPoints({90, 84, 87}));
+
+    // Wear and free space both known: the wear is drawn.
+    for (HistorySample& s : samples)
+        s.ssdUsedPct = 7;
+    right = HistoryRules::rightChart(samples);
+    EXPECT_EQ(right.title, u8("SSD đã hao mòn"));
+    EXPECT_EQ(right.points, dailyPoints({7, 7, 7}));
 
     // Wear: the scale reaches 5 above the largest value, at least 10.
     const std::vector<std::pair<QList<std::int64_t>, double>> wear = {
@@ -180,9 +201,13 @@
     // it rises to 10.
     for (const auto& [values, top] : wear) {
         QList<HistorySample> worn = falling(int(values.size()), 1, 90);
-        for (qsizetype i = 0; i < values.size(); ++i)
+        QList<double> plotted;
+        for (qsizetype i = 0; i < values.size(); ++i) {
             worn[i].ssdUsedPct = values[i];
+            plotted.append(double(values[i]));
+        }
         right = HistoryRules::rightChart(worn);
+        EXPECT_EQ(right.points, dailyPoints(plotted));
         EXPECT_EQ(right.title, u8("SSD đã hao mòn"));
         EXPECT_EQ(right.color, HistoryChart::Color::orange);
         EXPECT_EQ(std::pair(right.yMin, right.yMax), std::pair(0.0, top));
